The recalculation benchmark measures one installation size per run and judges the 15-second goal by scaling that time linearly to 1,000 employees. If the driver's cost per employee rises with the size of the installation, a small run can report "met" where a full one would miss, and nothing in the output hints at it.

Let further installation sizes be given after the repeat count. Report each size as today, then show how driver and scan cost per employee change between sizes. The run should fail if any size leaves employees uncalculated. Runs without extra sizes must print what they print now.

The benchmark takes an employee count and a repeat count, measures that one installation, and prints medians. The figure compared with kSecondsGoal is `driverSeconds * 1000 / employees`, a straight proportion. For 1,000 employees it is the measured time itself. For any other count it assumes that every employee costs the same however many there are.

That assumption can fail in both directions. Work done once per run, such as opening tables, makes a small installation look expensive per employee. Work that grows with the tables, such as a walk over rows belonging to other employees, makes a small installation look cheap. The present output gives one average and no way to tell these cases apart.

Suppose, purely as an example, that 250 employees take a median of 2.5 s and 1,000 employees take 16 s. A run with 250 prints 10.00 ms per employee and 10.0 s for 1,000 employees, which is "met" against 15. A run with 1,000 prints 16.0 s and "missed". Both lines are computed correctly, and only a comparison of the two runs reveals that the cost per employee rises.

With both sizes in one invocation, say `1000 3 250`, the two reports still print those verdicts, and a table follows them. The row for 1,000 employees shows 18.00 ms for each added employee, because 13.5 s more are spread over 750 more employees. The last line says that the driver's cost per employee at 1,000 is 1.60 times that at 250. This points to growth worth investigating.

The opposite case reads just as clearly. If 250 employees take 1.0 s and 1,000 take 2.2 s, the averages are 4.00 and 2.20 ms, each added employee costs 1.60 ms, and the factor is 0.55. The small run was overstating the cost because of fixed work. That is why I want the cost per added employee as well as the averages: fixed work cancels out of the difference between two sizes.

One could simply run the program twice and compare by hand. That works, but the comparison then depends on someone remembering to do it and copying the figures. Fitting a curve and replacing the scaled figure is another possibility. I prefer not to do that, because three repeats at two or three sizes hardly support a model, and the meaning of the existing goal line would change. The scaled line stays as it is, and the table puts it in context.

I also don't set a goal for the growth factor. The ratio and the 15 seconds are stated goals of this benchmark, while any threshold for growth would be my own invention. Printing the factor, with a reminder that 1.00 means time in proportion to employees, is enough to judge by.

Structurally, `main` does everything today: it lays out the root, loops over the repeats, prints, and decides the exit code. To repeat this per size, I split it into a function that measures one installation and returns its medians and counts, one that prints the report for those figures, and one that prints the comparison. The measured loop keeps its order: restore the files, scan, then run the driver.

Each size gets its own TempRoot and its own manual clock, both living inside the measuring function. An installation therefore starts from a fresh folder, and the folder is gone before the next size is laid out, which also limits disk use. TempRoot points HORALIS_ROOT at its folder for its own lifetime, so successive roots in one process are how it is meant to be used. The data path has to be kept as a string in the figures, because the report prints it after the root has been destroyed. The QApplication must exist only once, so it stays in `main`.

The command line needs to stay compatible. The first two arguments keep their meaning, their defaults of 1000 and 3, and their lower limits of 1 and 3. Sizes follow from the third argument on, with the same lower limit of 1 as the first. A third argument is ignored today and becomes a measured size, and that is the only difference in how an existing command line is read.

I sort the sizes and drop duplicates before measuring. Sorting means that each table row compares with the next smaller installation and that the final factor is always largest against smallest. Dropping duplicates matters for correctness: two equal sizes would make the difference in employees zero, and the cost per added employee would divide by it. With `1000 3 1000` only one size remains, so the output is the ordinary single report without a table.

The table also carries processor time per employee beside the driver's total. If the total rises while processor time stays flat, the growth lies in waiting, probably on commits; if both rise, the engines or the data access do more work per employee. The scan's cost per employee and the ratio are there for the same reason, since a scan that slows down too makes the ratio look steady while the driver gets worse. The first size measured also carries the process's warm-up, but with at least three repeats the median should mostly absorb that.

The exit code today is 0 only when the number of calculated employees equals the number installed. With several sizes I combine that check over all of them, so a shortfall in the first installation can't be hidden by a complete last one. The remaining sizes are still measured after a shortfall, because their figures help to explain it. As before, the count for an installation is the one from its last repeat.

What should be checked is mostly the output's shape. A run with no arguments, or with two, should print the same eight lines as before and no table. A run such as `20 3 10 20` should print reports for 10 and then 20 employees, a table of two rows with a dash in the last column of the first, and one factor line. The factor and the cost per added employee can be recomputed by hand from the medians in the two reports, up to rounding. The opening comment of the program describes its arguments, so it has to describe the further sizes as well.

@@ -10,6 +10,10 @@
 // copies the data files afresh, so both read files the copy has just put in the page cache, and the driver's
 // commits sync to the disk. Prints the ratio driver / scan with "met" or "missed" against 10, and the
 // driver's time scaled to 1,000 employees against 15 seconds.
+//
+// The scaling takes the time to grow in proportion to the employees. Further arguments are further installation
+// sizes to test that with ("1000 3 250 4000"): each size is laid out, measured and reported on its own, smallest
+// first, and a table then shows how the cost per employee changes from size to size.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,19 @@
 constexpr double kRatioGoal = 10;
 constexpr double kSecondsGoal = 15;  // for 1,000 employees
 constexpr int kPayCodes = 2;
+
+// What the repeats over one installation gave; the times are medians in seconds.
+struct Figures {
+    int employees = 0;
+    long long rows = 0;  // rows of hours walked per scan
+    int calculated = 0;  // employees with a calculation after the last repeat
+    double driver = 0;
+    double processor = 0;  // the driver's processor time
+    double scan = 0;
+    std::string folder;  // where the data files were
+
+    double PerEmployee(double seconds) const { return seconds * 1000 / employees; }  // milliseconds
+};
 
 std::string EmpNo(int i) {
     char text[16];
@@ -101,14 +118,8 @@
     fs::create_directories(data / "LOGS");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
-
+// Lays out an installation of the given size under a root of its own and measures both sides over it.
+Figures MeasureInstallation(int employees, int repeats) {
     testsupport::TempRoot root;
     const int today = accruals::testing::Serial(2025, 1, 1);  // 365 days of hours before it: 261 weekdays
     rtl::ManualClock clock(today + 0.25);
@@ -126,33 +137,85 @@
     fs::copy(data, copy, fs::copy_options::recursive);
 
     std::vector<double> driver, driverProcessor, scan;
-    long long rows = 0;
-    int calculated = 0;
+    Figures figures;
+    figures.employees = employees;
     for (int r = 0; r < repeats; ++r) {
         Restore(copy, data);
-        scan.push_back(ScanRun(employees, rows));
+        scan.push_back(ScanRun(employees, figures.rows));
         double processor = 0;
-        driver.push_back(DriverRun(calculated, processor));
+        driver.push_back(DriverRun(figures.calculated, processor));
         driverProcessor.push_back(processor);
     }
-    const double driverSeconds = Median(driver), scanSeconds = Median(scan);
-    const double ratio = driverSeconds / scanSeconds;
-    const double scaled = driverSeconds * 1000 / employees;
+    figures.driver = Median(driver);
+    figures.processor = Median(driverProcessor);
+    figures.scan = Median(scan);
+    figures.folder = data.string();
+    return figures;
+}
+
+// The report of one installation, with the goals.
+void PrintFigures(const Figures& figures, int repeats) {
+    const double ratio = figures.driver / figures.scan;
+    const double scaled = figures.driver * 1000 / figures.employees;
     std::printf("data on the ordinary disk at %s; page cache warm for both sides (files copied afresh each repeat)\n",
-                data.c_str());
+                figures.folder.c_str());
     std::printf("group commit: up to %d employees or %lld ms a group\n", accruals::AcrlCommitGroup::kMaxEmployees,
                 static_cast<long long>(accruals::AcrlCommitGroup::kMaxMilliseconds));
     std::printf("employees: %d, %lld rows of hours walked per scan (%d pay codes), %d calculated, %d repeats\n",
-                employees, rows, kPayCodes, calculated, repeats);
-    std::printf("driver (every employee, as the unattended run): median %.3f s, %.2f ms per employee\n", driverSeconds,
-                driverSeconds * 1000 / employees);
+                figures.employees, figures.rows, kPayCodes, figures.calculated, repeats);
+    std::printf("driver (every employee, as the unattended run): median %.3f s, %.2f ms per employee\n", figures.driver,
+                figures.PerEmployee(figures.driver));
     std::printf("  of which processor time (user and system): median %.3f s; the rest waits, mostly on commits\n",
-                Median(driverProcessor));
-    std::printf("raw scan of the same rows:                      median %.3f s, %.3f ms per employee\n", scanSeconds,
-                scanSeconds * 1000 / employees);
+                figures.processor);
+    std::printf("raw scan of the same rows:                      median %.3f s, %.3f ms per employee\n", figures.scan,
+                figures.PerEmployee(figures.scan));
     std::printf("ratio driver / scan: %.1f (goal: within %.0f: %s)\n", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "missed");
     std::printf("driver for 1,000 employees: %.1f s (goal: within %.0f s: %s)\n", scaled, kSecondsGoal,
                 scaled <= kSecondsGoal ? "met" : "missed");
-    return calculated == employees ? 0 : 1;
-}
+}
+
+// The installations side by side, smallest first, no size twice. The last column is the driver's time for each
+// employee more than the row above has: work done once per run drops out of it.
+void PrintGrowth(const std::vector<Figures>& all) {
+    std::printf("\ngrowth with the installation (milliseconds per employee):\n");
+    std::printf("%10s %10s %10s %10s %8s %10s\n", "employees", "driver", "processor", "scan", "ratio", "per added");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        std::printf("%10d %10.2f %10.2f %10.3f %8.1f", f.employees, f.PerEmployee(f.driver),
+                    f.PerEmployee(f.processor), f.PerEmployee(f.scan), f.driver / f.scan);
+        if (i == 0) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        const Figures& smaller = all[i - 1];
+        std::printf(" %10.2f\n", (f.driver - smaller.driver) * 1000 / (f.employees - smaller.employees));
+    }
+    const Figures& first = all.front();
+    const Figures& last = all.back();
+    std::printf("driver per employee, %d employees against %d: %.2f times (1.00: time in proportion to employees)\n",
+                last.employees, first.employees, last.PerEmployee(last.driver) / first.PerEmployee(first.driver));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    std::vector<int> sizes{argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000};
+    const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
+    for (int a = 3; a < argc; ++a) sizes.push_back(std::max(1, std::atoi(argv[a])));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Figures> all;
+    bool complete = true;
+    for (const int employees : sizes) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(MeasureInstallation(employees, repeats));
+        PrintFigures(all.back(), repeats);
+        complete = complete && all.back().calculated == employees;
+    }
+    if (all.size() > 1) PrintGrowth(all);
+    return complete ? 0 : 1;
+}
